When a page's built-in call goes wrong, the program itself keeps no trace of it; the page's reply is the only evidence, and it often hides the cause. A refused argument is reported without what actually arrived, a failed launch without the address's scheme or the error code, and a null from get_current covers two different situations. A name with no handler also passes silently. We want these cases recorded in GLib's log at debug level, silent in a normal run, so that a failure can be diagnosed. Replies to the page must stay exactly as they are.

I start with what handle_builtin leaves behind after a failure. It either returns false for a name that builtins() does not hold, or passes the handler's error to resolver.reject. In both cases the information goes to the page and nowhere else. If the page ignores the rejected promise, nobody can later say which window asked for which command or why it failed.

The reply text also loses detail before it gets that far. The function invalid formats the key, the command and a complaint, and it never looks at call.args. The complaint says what was expected or that a key is missing, but not what was there. A page author who reads that x is missing may be looking at a call that sends an array, where the object as a whole is wrong and not one key.

The launch has a similar loss. launch_default_handler copies error->message into the reply and then frees the GError, so the domain and the code are gone. GIO's message may be translated for the user's language, and it need not mention the scheme, which is the first thing to know when a desktop has no handler for it. The handler for plugin:deep-link|get_current is a quieter case: an application without DeepLinks state and one with no current links both answer null, and the comment there says so on purpose.

The obvious alternative is to put the extra detail into the replies. I reject that because the page receives those texts and may compare or show them, and because the null from get_current is a deliberate contract. The detail is for whoever maintains the program, so it belongs in the program's log. GLib's log is already within reach through gio.h, so no new dependency or include is needed.

For the level I choose debug rather than warning. GLib can be told to treat warnings as fatal, and its test setup does that, so a warning for a page's bad argument could end a process that today just rejects a call. Debug lines stay silent until G_MESSAGES_DEBUG names their domain or all. I call g_log with an explicit domain, page-builtins, because the g_debug macro takes its domain from a macro that has to be defined before GLib is included. The text is passed as an argument to "%s", since an error text may contain a percent sign.

For arguments I put the lookup into invalid itself. It already has both the call and the key, so the functions that read arguments need no change, and every complaint that goes through invalid gets its log line. The helper arrived_as has to handle args that are no object before it searches for the key. It reports only the kind of a value and not the value, so that line carries no page content. The library's type_name says number for any number, which is no help when a signed or fractional id is refused, as probably happens where ids are read. So unsigned integers, signed integers, floats and non-finite floats get names of their own.

Take plugin:window|set_position called with an empty object. The page gets "invalid args `x` for command `plugin:window|set_position`: missing required key x", now and afterwards. The log, which has nothing today, gains "plugin:window|set_position: argument x arrived as nothing". If the page sends an array instead, the line ends in "arrived as nothing, args is array", and if x is a text it ends in "arrived as string". A second line from handle_builtin then gives the window's label and the rejected text.

For a launch, suppose the address begins with mailto: and GIO fails with G_IO_ERROR_NOT_SUPPORTED. The reply is still "Failed to open url: " followed by GIO's message. The log adds "launching the handler for scheme mailto failed: g-io-error-quark code 15". Two edge cases need care here: g_uri_parse_scheme returns null for a text without a scheme, and the present code already allows for a launch that fails without setting a GError. Both get a fixed wording. The line has to be written before g_error_free, and the scheme string is ours to free.

The name without a handler deserves its own line. The caller checks the permission grant first and answers a false return with its not-found rejection, so a name that stops here is one the grant lists but the table lacks. That mismatch is worth seeing on the program's side. I log only the command there and do not touch window, because the present path to return false does not dereference it either. The return value and the untouched resolver stay the same.

A test can install a handler with g_log_set_handler for the page-builtins domain and the debug level. It should pin down that an empty object, an array and a wrongly typed value give three different lines while the reject text keeps its present wording. It should also check that get_current answers null with and without DeepLinks state but logs different reasons, and that an unknown name logs once, returns false and leaves the resolver alone. A successful call that returns a value should log nothing, which keeps the log readable when a page polls its window.

@@ -25,6 +25,16 @@
 
 using Json = nlohmann::ordered_json;
 using Reply = Result<Json>;
+
+// Names this file's lines in GLib's log: G_MESSAGES_DEBUG=page-builtins, or all, shows them.
+constexpr const char* kLogDomain = "page-builtins";
+
+// Records what the reply to the page leaves out, for whoever looks for the cause of a failed call.
+// The debug level keeps a normal run silent. The text is passed as an argument and not as the
+// format, because it may contain a percent sign.
+void log_debug(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
 
 // The desktop's handler for the address's scheme (the browser for http and https).
 Result<void> launch_default_handler(const std::string& url) {
@@ -36,6 +46,13 @@
   const bool launched = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
   g_object_unref(context);
   if (launched) return {};
+  // GIO's message may be translated and need not name the scheme, so the log gets the scheme and
+  // the error's domain and code.
+  char* scheme = g_uri_parse_scheme(url.c_str());
+  const std::string cause =
+      error ? fmt::format("{} code {}", g_quark_to_string(error->domain), error->code) : "no error details";
+  log_debug(fmt::format("launching the handler for scheme {} failed: {}", scheme ? scheme : "(none)", cause));
+  g_free(scheme);
   // The GError owns its message, so the text is copied into the reply before the error is freed.
   std::string message = fmt::format("Failed to open url: {}", error ? error->message : "no handler");
   if (error) g_error_free(error);
@@ -55,9 +72,24 @@
   const BridgeCall& call;
 };
 
+// The kind of an argument as the page sent it, without its value. Numbers are told apart further
+// than type_name does, because an id of -3 or 3.0 is refused while 3 is not.
+std::string arrived_as(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return fmt::format("nothing, args is {}", args.type_name());
+  const auto it = args.find(std::string(key));
+  if (it == args.end()) return "nothing";
+  if (it->is_number_unsigned()) return "unsigned integer";
+  // True for unsigned ones too, which have returned by now.
+  if (it->is_number_integer()) return "signed integer";
+  if (it->is_number_float()) return std::isfinite(it->get<double>()) ? "float" : "non-finite float";
+  return it->type_name();
+}
+
 // A call to set_position without x reads: invalid args `x` for command
 // `plugin:window|set_position`: missing required key x.
 std::unexpected<std::string> invalid(const BridgeCall& call, std::string_view key, std::string_view complaint) {
+  // The page is told what was expected; the log says what came instead.
+  log_debug(fmt::format("{}: argument {} arrived as {}", call.command, key, arrived_as(call.args, key)));
   return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, complaint));
 }
 
@@ -206,7 +238,12 @@
          // An application without DeepLinks state and one with no current links both answer null,
          // so the page never sees an empty list.
          auto current = links ? links->current() : std::vector<std::string>{};
-         if (current.empty()) return Json(nullptr);
+         if (current.empty()) {
+           // Only the log tells the two cases apart.
+           log_debug(fmt::format("{}: answered null, {}", c.call.command,
+                                 links ? "there are no current links" : "no DeepLinks state is registered"));
+           return Json(nullptr);
+         }
          return Json(current);
        }},
       {"plugin:event|listen",
@@ -259,7 +296,12 @@
 bool handle_builtin(NativeApp& app, const std::shared_ptr<NativeWindow>& window, const BridgeCall& call,
                     Resolver& resolver) {
   auto it = builtins().find(call.command);
-  if (it == builtins().end()) return false;
+  if (it == builtins().end()) {
+    // The caller has checked the grant, so a name that stops here is granted but has no handler in
+    // the table.
+    log_debug(fmt::format("{}: no built-in has this name", call.command));
+    return false;
+  }
   Ctx ctx{app, *window, call};
   auto reply = it->second(ctx);
   if (reply) {
@@ -267,6 +309,8 @@
     // handler puts U+FFFD in its place. The -1 keeps the text on one line.
     resolver.resolve(reply->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   } else {
+    // The page may ignore the rejection, so the log keeps which window's call failed and why.
+    log_debug(fmt::format("{} from window {} failed: {}", call.command, window->label(), reply.error()));
     // The error is wrapped as a JSON string first, so quotes and line breaks in it are escaped and
     // the reject carries valid JSON, as the resolve does.
     resolver.reject(script_safe_json(nlohmann::json(reply.error())));
